The debug lines that carry SDL and ALSA messages are hard to read without the libraries' headers at hand. An SDL line gives its category only as a number and drops the priority entirely, so an SDL error looks the same as a passing remark. An ALSA line ends with a bare error number. Make these lines say in words which SDL category and priority a message has, and what the ALSA error number means when the library can tell us. Keep the numbers, and keep every line at debug level.

OnSdlLog receives a category and an SDL_LogPriority, but it uses only the first. The priority parameter is unnamed, and the comment above it says that SDL's own priority is ignored. The line therefore begins with "SDL (category 5): " whether SDL considers the message an error or mere chatter. Somebody who turns on debug output to find out why a window does not open has to look up what 5 stands for, and cannot recover the priority at all.

The ALSA side has a milder form of the same problem. OnAlsaError appends " (error " and the number when err is not zero. A line that ends in " (error -2)" is accurate, but the reader has to know errno values, and ALSA also has some error codes of its own that are in no errno table. The library has a function for exactly this, snd_strerror, and nothing in the handler uses it.

One decision should stay as it is: foreign messages are debug lines. The game is meant to print its own warning, and SDL's view of its own trouble belongs underneath that. Mapping SDL_LOG_PRIORITY_ERROR to LogLevel::Error would convey the priority, but it would also put SDL's errors on the terminal of every player, which is what this routing exists to prevent. So I put the priority into the text and still pass LogLevel::Debug. The comment has to change accordingly, because the priority is no longer ignored; it just does not choose the level.

For SDL I use two small switches over SDL's own enumerators, one for the category and one for the priority. As far as I know, SDL 2 offers no public call that returns these names, so the words have to live here. An array indexed by the number would be shorter, but it would depend on the numeric order of the enum and would need its own range check. A switch names each constant and deals with everything else in its default branch.

The category is a plain int, and SDL lets an application use its own values from SDL_LOG_CATEGORY_CUSTOM upwards. Those all become "custom", and since the number stays in the line, two custom categories can still be told apart. Any other value without a case, such as one in SDL's reserved range or a negative one, becomes "unknown". The priority switch also falls back to "unknown", which covers SDL_NUM_LOG_PRIORITIES and anything a later SDL 2 release may add.

Take an SDL message "no display" with category SDL_LOG_CATEGORY_VIDEO, which is 5, and priority SDL_LOG_PRIORITY_ERROR. At present the line is "SDL (category 5): no display". With the names it is "SDL (category 5 video, error): no display". The opening "SDL (category 5" is the same in both, so a search for that part still finds the line. A search that includes the closing parenthesis directly after the number does not, and that is the one visible cost of the new wording.

For ALSA I do not want a table of my own, because the library already knows both the system errors and its private ones. Calling std::strerror would cover only the former, and it would need the sign turned round for negative codes. Linking against libasound is no option either, since the handler setter is found with dlsym precisely so that the library can be absent. So snd_strerror is looked up through the same handle and kept in a function pointer that the handler can read. The handler's signature is fixed by ALSA and has no user-data argument, so the pointer has to sit at namespace scope.

The order of the lookups matters. Once set(&OnAlsaError) has run, ALSA can call the handler, possibly from another thread, so the pointer must be filled in before that. I therefore do the snd_strerror lookup first inside the alsa block. If the symbol is missing, dlsym yields null, the handler is still installed, and the suffix falls back to the number alone. The same fallback applies if the function returns null or an empty string, so there is never a dangling colon.

With err equal to -2, the present suffix is " (error -2)". The new one is " (error -2: No such file or directory)" on a typical Linux system in the default locale. With err equal to 0 both versions add nothing, because zero means that ALSA reports no code. Building the suffix in its own small function keeps the Log::Line call readable, now that there are three outcomes instead of two.

Log has SetSink, and a replaced sink gets every line, so the SDL part is easy to pin down. After FoldLibraryLogs, a test can send one message through SDL_LogMessage at error priority in the video category and one at critical priority in a custom category, then check the names, the numbers and that the level is still LogLevel::Debug. The ALSA wording depends on the installed library and its locale, so a test there should ask for no more than the number. SdlAudio and SdlWindow both call FoldLibraryLogs with no arguments, and that call does not change for either of them.

@@ -3,7 +3,8 @@
  * FoldLibraryLogs installs one handler per library, and the libraries call those handlers from
  * then on. SDL delivers finished text, while the other two pass printf-style arguments that Format
  * turns into a line. Both system libraries are looked up at run time, so a missing one is simply
- * passed over.
+ * passed over. SDL's categories and priorities and ALSA's error numbers are written out in words,
+ * since the bare numbers mean little to someone reading the log.
  */
 #include "platform/sdl/SdlLibraryLog.h"
 
@@ -24,9 +25,39 @@
 namespace swerve {
 namespace {
 
-// SDL's own priority is ignored: even its errors become debug lines.
-void OnSdlLog(void*, int category, SDL_LogPriority, const char* message) {
-    Log::Line(LogLevel::Debug, "SDL (category ", category, "): ", message ? message : "");
+const char* SdlCategoryName(int category) {
+    switch (category) {
+        case SDL_LOG_CATEGORY_APPLICATION: return "application";
+        case SDL_LOG_CATEGORY_ERROR: return "error";
+        case SDL_LOG_CATEGORY_ASSERT: return "assert";
+        case SDL_LOG_CATEGORY_SYSTEM: return "system";
+        case SDL_LOG_CATEGORY_AUDIO: return "audio";
+        case SDL_LOG_CATEGORY_VIDEO: return "video";
+        case SDL_LOG_CATEGORY_RENDER: return "render";
+        case SDL_LOG_CATEGORY_INPUT: return "input";
+        case SDL_LOG_CATEGORY_TEST: return "test";
+        // Every number from CUSTOM upwards is free for applications to use.
+        default: return category >= SDL_LOG_CATEGORY_CUSTOM ? "custom" : "unknown";
+    }
+}
+
+const char* SdlPriorityName(SDL_LogPriority priority) {
+    switch (priority) {
+        case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+        case SDL_LOG_PRIORITY_DEBUG: return "debug";
+        case SDL_LOG_PRIORITY_INFO: return "info";
+        case SDL_LOG_PRIORITY_WARN: return "warning";
+        case SDL_LOG_PRIORITY_ERROR: return "error";
+        case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+        default: return "unknown";
+    }
+}
+
+// SDL's own priority is named in the text but does not choose the level: even its errors become
+// debug lines.
+void OnSdlLog(void*, int category, SDL_LogPriority priority, const char* message) {
+    Log::Line(LogLevel::Debug, "SDL (category ", category, " ", SdlCategoryName(category), ", ",
+              SdlPriorityName(priority), "): ", message ? message : "");
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -45,13 +76,26 @@
 // handler set through it is the one their code calls. They stay open for the process's life.
 void* OpenShared(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 
+// ALSA's snd_strerror, or null when the library does not have it. ALSA passes its handler no user
+// data, so the pointer is kept here.
+const char* (*alsaErrorText)(int) = nullptr;
+
+// " (error -2: No such file or directory)", the number alone without a text, nothing for 0.
+std::string AlsaErrorSuffix(int err) {
+    if (err == 0) return {};
+    std::string suffix = " (error " + std::to_string(err);
+    const char* text = alsaErrorText ? alsaErrorText(err) : nullptr;
+    if (text && *text) suffix.append(": ").append(text);
+    return suffix + ")";
+}
+
 void OnAlsaError(const char* file, int line, const char* function, int err, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
     Log::Line(LogLevel::Debug, "ALSA ", file ? file : "?", ":", line, " (", function ? function : "?", "): ", text,
-              err != 0 ? std::string(" (error ") + std::to_string(err) + ")" : std::string());
+              AlsaErrorSuffix(err));
 }
 
 void OnWaylandLog(const char* format, va_list args) {
@@ -61,7 +105,9 @@
 void FoldSystemLibraries() {
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     if (void* alsa = OpenShared("libasound.so.2")) {
-        // A library without this symbol yields null and keeps its own output.
+        // Looked up before the handler is installed, so that the first message can already use it.
+        alsaErrorText = reinterpret_cast<const char* (*)(int)>(dlsym(alsa, "snd_strerror"));
+        // A library without the handler's symbol yields null and keeps its own output.
         if (auto set = reinterpret_cast<int (*)(AlsaHandler)>(dlsym(alsa, "snd_lib_error_set_handler"))) {
             set(&OnAlsaError);
         }
